A game's class ends up as the zone in an account's gameinfo, but the selection pages do not spell out these fields. The choice page's heading reports only the name and area. When the game query matches nothing, the page only says there is no such game, without showing what was asked for.

The game list page and the choice page should show each relevant game's id together with the gameinfo values an account gets for it. An unmatched choice should also show the requested id, or say that none was given. The hot games page and the stored gameinfo stay as they are.

The choice page is the place where a user learns what a click did, and it tells only part of the story. On a match, the heading is built from `g.name` and `g.area` alone. `withChosenGame`, however, writes four fields into `gameinfo`: name, area, an empty region, and a zone that carries `game.klass`. The class therefore reaches the account's route information, while the heading that confirms the choice does not mention it. Someone who wants to check what the account received has to look at the JSON instead.

The unmatched case is thinner still. If no offered game has the requested id, the body is the hidden check input, a heading that says there is no such game, and the links. The value of `gameQuery` does not appear in that branch, so a mistyped id, an id with a stray blank and a missing query all produce the same page. For pages that exist to exercise a client's handling of addresses, that difference is worth seeing.

The values on the page should come from the same code that fills the route information. I could add `g.klass` to the heading's format string, but then the mapping from class to zone would exist once in `withChosenGame` and once more in the reader's head. If I move the construction of the JSON object into a helper, `gameInfo`, then `withChosenGame` can insert its result and the page can read the same object. A later change to what goes into zone or region then shows up in both places.

For display I want a small table with one row per game. The first column is headed `game`, because that is the query item the id is compared with, and the other columns carry the gameinfo keys as they are: name, area, region and zone. Literal keys are better here than translated labels, because the purpose is to compare the page with the stored object. Region is an empty string, so its cell is empty. I keep that column, since leaving it out would suggest that the field is not sent.

A `QJsonObject` does not preserve the order in which its keys are written, because it iterates them sorted. The table therefore walks an explicit `QStringList` of the four keys and looks each one up. That puts name first and keeps the header cells aligned with the data cells. It does mean that a fifth gameinfo field would need its key in this list before it appears on the page, which I accept for four fixed fields that sit right beside the list.

The table takes a list of games, so one helper serves three pages' needs. The game list page passes `offeredGames()`, the matched choice passes a list with just the chosen game, and the unmatched choice passes `offeredGames()` again so that the valid ids stand next to the rejected one. The hot games page keeps its present body: it is the short page, and the full overview belongs on the game list.

Take a game with id `9`, name `A&B`, area `East` and class `Asia` as an example. The present heading for it reads `<h3>已选择: A&amp;B | East</h3>` and the links follow at once. With the table, the same heading is followed by a header row and then `<tr><td>9</td><td>A&amp;B</td><td>East</td><td></td><td>Asia</td></tr>`, and the links come after that. The class becomes readable under zone, and the heading text itself does not move.

For the unmatched case, take the query `7` and assume that no offered game has that id. Today the page shows `<h3>没有这个游戏</h3>` and then the links. Afterwards a paragraph `<p>请求的游戏编号: 7</p>` follows the heading, and then comes the table of offered games. An empty `gameQuery` gets its own sentence saying that the request has no game id. An absent query item and one with an empty value probably both arrive as an empty string, so I do not try to tell them apart.

The requested id is arbitrary text from the request, so it goes through `toHtmlEscaped` before it enters the paragraph, just as the heading already treats the name and area. A query of `<b>` then reads as `&lt;b&gt;` in the source and shows up as typed. The table cells are escaped in the row helper, so its callers pass plain values and cannot forget it or escape twice.

Little else has to change. `gameApiPage` and `withChosenGame` keep their signatures, and `chosen` is still set for a match and empty otherwise. That matters because the calling page code hands `*reply->chosen` to `withChosenGame` for the account. The additions go between the heading and the result of `gameLinksHtml()`, so the list of links is still one unbroken piece at the end of each body, and anything that picks links out of the page still finds them. The file comment should mention the new content, and `QStringList` deserves its own include.

A test should pin the connection between page and data: for each offered game, the choice page contains a cell with the escaped value of every gameinfo field that `withChosenGame` produces. It should also check that the game list page has a row for each offered game, that an unmatched id appears escaped while `chosen` stays empty, and that an empty query gets the other sentence. Finally, a comparison of the `gameinfo` object against its four expected values guards the move into the helper.

@@ -1,12 +1,14 @@
 /*
  * Serves the game host's selection pages: a fixed list of three games, an HTML list of links that
- * choose them, and a choice page that reports which game a query picked. withChosenGame then folds
- * the picked game into an account's route information. If that information has no usable route, it
- * gets a default one.
+ * choose them, and a choice page that reports which game a query picked. The game list and the
+ * choice page also show the gameinfo that goes with a game. withChosenGame then folds the picked
+ * game into an account's route information. If that information has no usable route, it gets a
+ * default one.
  */
 #include "emulator/gamepages.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace vcemu {
@@ -35,6 +37,47 @@
     // non-ASCII characters as written.
     return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The gameinfo an account gets for a game: region is sent empty and zone carries the game's class.
+QJsonObject gameInfo(const OfferedGame& g) {
+    return QJsonObject{{QStringLiteral("name"), g.name},
+                       {QStringLiteral("area"), g.area},
+                       {QStringLiteral("region"), QString()},
+                       {QStringLiteral("zone"), g.klass}};
+}
+
+// One table row whose cells are all of the given tag, "th" or "td". The cells are plain text and
+// are escaped here.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// One row per game: the id that the game query takes, then the gameinfo fields under their keys.
+QString gameInfoTable(const QList<OfferedGame>& games) {
+    // Listed here because a QJsonObject sorts its keys.
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("area"),
+                                  QStringLiteral("region"), QStringLiteral("zone")};
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    html += tableRow(QStringLiteral("th"), QStringList{QStringLiteral("game")} + keys);
+    for (const OfferedGame& g : games) {
+        const QJsonObject info = gameInfo(g);
+        QStringList cells{g.id};
+        for (const QString& key : keys)
+            cells.append(info.value(key).toString());
+        html += tableRow(QStringLiteral("td"), cells);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Tells which id an unmatched choice asked for. The query is arbitrary text, so it is escaped.
+QString requestedIdHtml(const QString& gameQuery) {
+    if (gameQuery.isEmpty())
+        return QStringLiteral("<p>请求中没有游戏编号</p>\n");
+    return QStringLiteral("<p>请求的游戏编号: %1</p>\n").arg(gameQuery.toHtmlEscaped());
 }
 
 } // namespace
@@ -74,7 +117,9 @@
     if (name == QLatin1String("hotvc2180.php"))
         return GameApiReply{check + QStringLiteral("<h3>热门游戏</h3>\n") + gameLinksHtml(), {}};
     if (name == QLatin1String("gamelistvc2180.php"))
-        return GameApiReply{check + QStringLiteral("<h3>游戏大全</h3>\n") + gameLinksHtml(), {}};
+        return GameApiReply{check + QStringLiteral("<h3>游戏大全</h3>\n") +
+                                gameInfoTable(offeredGames()) + gameLinksHtml(),
+                            {}};
     // Any other page under the prefix is not served here.
     if (name != QLatin1String("choosevc2180.php"))
         return std::nullopt;
@@ -83,10 +128,14 @@
             return GameApiReply{check +
                                     QStringLiteral("<h3>已选择: %1 | %2</h3>\n")
                                         .arg(g.name.toHtmlEscaped(), g.area.toHtmlEscaped()) +
-                                    gameLinksHtml(),
+                                    gameInfoTable({g}) + gameLinksHtml(),
                                 g};
-    // An id that matches no offered game still gets a page, but with nothing chosen.
-    return GameApiReply{check + QStringLiteral("<h3>没有这个游戏</h3>\n") + gameLinksHtml(), {}};
+    // An id that matches no offered game still gets a page, but with nothing chosen. The page
+    // shows the requested id next to the ids that would have matched.
+    return GameApiReply{check + QStringLiteral("<h3>没有这个游戏</h3>\n") +
+                            requestedIdHtml(gameQuery) + gameInfoTable(offeredGames()) +
+                            gameLinksHtml(),
+                        {}};
 }
 
 QJsonObject withChosenGame(const std::optional<QJsonObject>& routeinfo, const OfferedGame& game) {
@@ -99,11 +148,8 @@
     // An existing simstr is kept, and only a missing one is set to "1".
     if (!out.contains(QStringLiteral("simstr")))
         out.insert(QStringLiteral("simstr"), QStringLiteral("1"));
-    // gameinfo is always replaced; region is sent empty and zone carries the game's class.
-    out.insert(QStringLiteral("gameinfo"), QJsonObject{{QStringLiteral("name"), game.name},
-                                                       {QStringLiteral("area"), game.area},
-                                                       {QStringLiteral("region"), QString()},
-                                                       {QStringLiteral("zone"), game.klass}});
+    // gameinfo is always replaced, with the same values that the choice page shows.
+    out.insert(QStringLiteral("gameinfo"), gameInfo(game));
     return out;
 }
 
